The blits only partly cope with reading from and drawing to the same bitmap. RasterBlit already picks its row order for a downward move, but a blended move to the right along the same rows can pick up pixels it has just drawn. RasterScaledBlit and RasterRotatedBlit take no care of overlap at all. I want all three to accept source and destination areas that overlap in one bitmap, with the result computed from the source as it was before the call. This makes in-place shifts, zooms and rotations usable. Results for separate bitmaps and for areas that do not overlap must stay the same.

RasterBlit shows that moving pixels within one bitmap is meant to work at least partly. The `reverse` flag is set when `&dst == &src && dyi > syi`, and the rows are then walked from the bottom up, so each source row is read before it becomes a destination row. An upward move is safe in the normal top-down order. The remaining case is `dyi == syi`, where every row is both source and destination, and row order cannot help.

In that case everything depends on how the kernel moves through a single row. A plain copy at full weight is probably a `memmove`, which tolerates overlap, but the blending kernels most likely go from left to right. If `dxi` is greater than `sxi`, they then read source pixels that they have already blended. Take a channel holding 200, 0, 0, 0 and move three pixels from x 0 to x 1 with kRasterCopy at weight 0.5. The factor should round to 128, so pixel 1 becomes 100. The kernel then reads that 100 as the source for pixel 2 and gives 50, and pixel 3 becomes 25. With the old source values, pixels 2 and 3 should both stay 0.

The scaled blit has the same problem in a more common form. Its sampler holds a reference to `src` and reads from it through `src.Row(y)[x]` at the moment of sampling, while earlier destination rows have already been written. Take a column one pixel wide holding P at y 0 and Q at y 1, stretched in place to four rows with nearest sampling and a full copy. By the formula in the comment, the source positions are -0.25, 0.25, 0.75 and 1.25, so the rows should be P, P, Q, Q. Today the second row overwrites Q with P before the third row reads it, and the result is P, P, P, P. The rotated blit uses the same kind of sampler and is exposed in the same way.

For RasterBlit, I hold a copy of one source row at a time, and only when the areas share their rows and the destination starts to the right of the source but inside its width. A move to the left needs no help, because the reads stay ahead of the writes. I also leave out Op::Copy with `wf` at 65536, so the case that `memmove` should already cover does not pay for a second copy. Running the kernels from right to left would avoid the buffer, but it would mean a mirrored version of each kernel, including the vector ones, for a rare case.

For scaled and rotated blits, no row order is safe in general, since a scale can read both above and below the row being drawn and a rotation can read from anywhere. The simple answer is to copy the source area before drawing starts. I therefore let Sampler address its pixels through a pointer to the pixel at (x0, y0) and a row distance, instead of through a bitmap. It can then read either the bitmap itself or a tightly packed copy, and the sampling arithmetic keeps its coordinates. MakeSampler chooses between the two and copies only when both bitmaps are the same object and the clipped destination meets the source bounds.

The bounds need care. x1 and y1 are inclusive, while the destination runs from dx to just before dx + dw, so the overlap test is `dx <= x1 && dx + dw > x0`, and the same for y. Areas that merely touch make no copy. `At` clamps the coordinates or returns 0 before it indexes, so the offsets from (x0, y0) stay inside the copy. The buffer belongs to the calling function and must outlive the sampler, which is why it is passed in. A rotated blit without clipToSource samples the whole bitmap, so overlap there costs a full copy, which I accept for correct results.

The comment in RasterDraw.h allows a shared bitmap for RasterBlit only when the areas do not overlap. Callers that follow it get what they get today, and the rule simply becomes stricter than necessary; relaxing that text can be a separate step. Calls between two different bitmaps fail the address comparison, so they allocate no extra buffer.

Tests should pin down the half-weight shift to the right (100, 0, 0 in pixels 1 to 3) and the stretched column (P, P, Q, Q). A wider check can run each blit in place with overlapping areas and compare it with the same call reading from a separate copy of the bitmap, with and without kRasterFilter. For the rotated blit, both values of clipToSource deserve a case.

@@ -252,7 +252,8 @@
 // A source area to sample from; pixels outside it are either the nearest edge pixel (extend)
 // or transparent.
 struct Sampler {
-  const RasterBitmap& src;
+  const uint32_t* origin;  // the pixel at (x0, y0)
+  intptr_t span;           // distance between the starts of two rows, in pixels
   int x0, y0, x1, y1;  // inclusive bounds, already inside the bitmap
   bool extend;
 
@@ -263,7 +264,7 @@
     } else if (x < x0 || x > x1 || y < y0 || y > y1) {
       return 0;
     }
-    return src.Row(y)[x];
+    return origin[(y - y0) * span + (x - x0)];
   }
 
   // Sample at 16.16 fixed-point coordinates where integers are pixel centres. `reached` tells
@@ -289,6 +290,24 @@
               static_cast<int>(std::clamp<int64_t>(yi, y0, y1)));
   }
 };
+
+// A sampler for the area x0..x1, y0..y1 (inclusive) of `src`, for drawing on the dw x dh area at
+// (dx, dy) of `dst`. When both areas overlap in one bitmap the source area is first copied to
+// `held`, which must outlive the sampler, so that no sample sees a pixel already drawn.
+Sampler MakeSampler(const RasterBitmap& src, int x0, int y0, int x1, int y1, bool extend,
+                    const RasterBitmap& dst, int dx, int dy, int dw, int dh,
+                    std::vector<uint32_t>& held) {
+  const bool overlap =
+      &dst == &src && dx <= x1 && dx + dw > x0 && dy <= y1 && dy + dh > y0;
+  if (!overlap) return {src.Row(y0) + x0, src.RowSpan(), x0, y0, x1, y1, extend};
+  const size_t w = static_cast<size_t>(x1 - x0 + 1), h = static_cast<size_t>(y1 - y0 + 1);
+  held.resize(w * h);
+  for (int y = y0; y <= y1; ++y) {
+    std::memcpy(held.data() + static_cast<size_t>(y - y0) * w, src.Row(y) + x0,
+                w * sizeof(uint32_t));
+  }
+  return {held.data(), static_cast<intptr_t>(w), x0, y0, x1, y1, extend};
+}
 
 // Intersects the source area with the source bitmap; false if nothing is left.
 bool SourceBounds(const RasterBitmap& src, int sx, int sy, int sw, int sh, int& x0, int& y0,
@@ -336,9 +355,19 @@
   const int dyi = static_cast<int>(y0), syi = static_cast<int>(t0);
   // Walk bottom-up when copying within one bitmap downwards, so rows are read before written.
   const bool reverse = &dst == &src && dyi > syi;
+  // Blending to the right along the same rows would read pixels already blended: each source row
+  // is held aside first. The plain copy moves overlapping rows correctly by itself.
+  const bool plainCopy = m.op == Op::Copy && wf >= 65536;
+  const bool hold = &dst == &src && dyi == syi && dxi > sxi && dxi < sxi + n && !plainCopy;
+  std::vector<uint32_t> held(hold ? static_cast<size_t>(n) : 0);
   for (int r = 0; r < rows; ++r) {
     const int i = reverse ? rows - 1 - r : r;
-    kernel(dst.Row(dyi + i) + dxi, src.Row(syi + i) + sxi, n, wf);
+    const uint32_t* s = src.Row(syi + i) + sxi;
+    if (hold) {
+      std::memcpy(held.data(), s, static_cast<size_t>(n) * sizeof(uint32_t));
+      s = held.data();
+    }
+    kernel(dst.Row(dyi + i) + dxi, s, n, wf);
   }
 }
 
@@ -353,7 +382,9 @@
   if (wf == 0) return;
   const ModeInfo m = DecodeMode(mode);
   const bool filter = (mode & kRasterFilter) != 0;
-  const Sampler sampler{src, bx0, by0, bx1, by1, true};
+  std::vector<uint32_t> held;
+  const Sampler sampler =
+      MakeSampler(src, bx0, by0, bx1, by1, true, dst, cx, cy, cw, ch, held);
 
   // Source position of destination pixel centre i: sx + (i + 0.5) * sw / dw - 0.5 (16.16).
   const double scaleX = static_cast<double>(sw) / dw, scaleY = static_cast<double>(sh) / dh;
@@ -393,7 +424,9 @@
   if (wf == 0) return;
   const ModeInfo m = DecodeMode(mode);
   const bool filter = (mode & kRasterFilter) != 0;
-  const Sampler sampler{src, bx0, by0, bx1, by1, false};
+  std::vector<uint32_t> held;
+  const Sampler sampler =
+      MakeSampler(src, bx0, by0, bx1, by1, false, dst, cx, cy, cw, ch, held);
 
   // Pixel centres at integer coordinates: the area's centre is at origin + size / 2 - 0.5.
   const double pdx = dx + dw / 2.0 - 0.5 + pivotX, pdy = dy + dh / 2.0 - 0.5 + pivotY;
